On a terminal 80 columns wide, the closing notes in the help of `vestra info` and `vestra render` come out ragged. Their line breaks are set by hand, but several lines are 82 to 86 characters long, so the terminal splits them again, often inside a word, and leaves short stubs. The notes of both commands should fit such a terminal, with their wording and order unchanged. A notes line that is too wide should also stop the build, for any command in the general help, so that a later rewording cannot bring the problem back unnoticed.

The notes in a `CommandTable` are one string literal with its line breaks already inside it. The comment above `kRender` says that the printer passes breaks and indents through unchanged. The width of the printed text is therefore decided entirely here, and nothing downstream is going to reflow it.

The literals are too wide for the common 80-column terminal. The first line of the `info` notes has 86 characters. In the `render` notes, the four lines that begin with "A looping song", "seconds.", "away" and "Output:" have 84, 82, 85 and 84 characters including their indents, and the line about `-d` has 86. Only the heading, the line about temporary names and the second `info` line fit.

The result is worse than a simple overflow, because the terminal breaks at column 80 and the literal then breaks again a few characters later. The `info` line fills the row up to "Standar", and the next row holds just "d MIDI" before the hard break. In `render`, the looping line ends its row with the two dashes of `--fade`, and "fade" sits alone on the next row without the indent. An option name cut in half is poor help text.

The direct fix is to move the breaks and keep every word. I use 79 as the limit and not 80, because some terminals move to the next row as soon as the last column is filled, and a newline after that would show as a blank row. With that limit the `info` notes still take two lines, of 72 and 74 characters. The `render` notes grow from seven lines to nine, and their widest line, the one that starts with `--fade seconds.`, has exactly 79.

I considered wrapping in the printer, but the notes depend on their layout: `render` has a heading, an indented paragraph and then paragraphs at the margin. A wrapper would have to recognise indents and decide which breaks to keep, which is a lot of machinery for two short texts. It would also contradict the stated rule that the notes are printed as they stand. Keeping manual breaks is simpler, provided that something checks them.

That check is the second half of the work. The present widths show that a limit nobody enforces is easily missed, since an 86-character line looks fine in the source. The tables are all `constexpr`, so the compiler can measure them. A small `constexpr` function, `notes_fit`, walks the text, counts characters since the last newline and returns false once the count passes `kNotesWidth`. A `static_assert` then applies it, so a violation stops the build and costs nothing at run time.

I apply the check through `kAll` and not to each table by name. A command has to be in `kAll` to appear in the general help, so a new one is covered as soon as it is listed there, without anyone having to remember another assertion. The drawback is that the message does not say which command is at fault. With four commands that is acceptable, because whoever trips the check has just touched the notes in question.

Tracing the check on the two versions of the `info` line shows the difference. On the present first line the counter reaches 80 before any newline arrives, so `notes_fit` returns false and the build would stop. On the new first line it reaches 72, the newline resets it to 0, and the second line ends at 74, so the result is true. The 79-character `render` line passes because the comparison is strictly greater than the limit. Empty notes, which `kSmf` and `kVgm` have, never enter the loop and pass as well. The function counts bytes, which equals columns only for plain ASCII without tabs. The notes are exactly that, and I say so in the comment.

For callers very little moves. The accessors and `all_command_tables` keep their signatures, and `main.cpp` still walks the same list in the same order. What a user sees is the same sentences with different breaks. A script or test that compares the help byte for byte, or searches for a phrase that now spans a break, would notice, so the existing help tests should be checked for that. I leave the option rows alone, since their columns are probably the printer's concern.

The compile-time check already pins the width, so a run-time test of it would add little. A useful test would collapse each run of whitespace in the `info` and `render` notes to one space and compare the result with the expected sentences, which guards against a word lost or doubled at a break. It could also confirm that the indented paragraph in `render` keeps its two leading spaces on each of its four lines.

@@ -3,12 +3,33 @@
  * functions that hand them out by reference. The same rows serve the parser, which looks up option
  * names and learns which take a value, and the help printer, which prints the texts as they stand.
  * The views point at string literals and the spans at the arrays above, so the returned references
- * stay valid for the whole run.
+ * stay valid for the whole run. The notes are broken into lines by hand, so their width is checked
+ * here at compile time.
  */
 #include "cli/command_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace cli {
 namespace {
+
+// The longest line allowed in the notes. It is one less than the usual 80 columns because some
+// terminals move to the next row as soon as the last column is filled.
+constexpr std::size_t kNotesWidth = 79;
+
+// True when no line of the notes is longer than kNotesWidth, indents included. It counts bytes,
+// which equal columns as long as the notes are plain ASCII without tabs.
+constexpr bool notes_fit(std::string_view notes) {
+    std::size_t column = 0;
+    for (const char c : notes) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > kNotesWidth) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An empty second field marks a flag: the parser then takes no argument after it.
 constexpr OptionRow kInfoOptions[] = {
@@ -48,21 +69,24 @@
 constexpr CommandTable kInfo{
     "info", "[--json] FILE...", "Shows what a song holds: kind, title, tracks, length and loop.",
     kInfoOptions,
-    "FILE is an FM song (.fpy, .fpy2), a MIDI song (.mpy, .mpw2, .mpsmv) or a Standard MIDI\n"
-    "File (.mid, .midi, .smf, or any file beginning with \"MThd\")."};
+    "FILE is an FM song (.fpy, .fpy2), a MIDI song (.mpy, .mpw2, .mpsmv) or a\n"
+    "Standard MIDI File (.mid, .midi, .smf, or any file beginning with \"MThd\")."};
 
-// The line breaks and indents in the notes are printed unchanged. The printer adds a blank line
-// before them and a newline after, so the last line ends without one.
+// The line breaks and indents in the notes are printed unchanged, so no line may be longer than
+// kNotesWidth; the check after kAll enforces this. The printer adds a blank line before the notes
+// and a newline after, so the last line ends without one.
 constexpr CommandTable kRender{
     "render", "FILE -o OUT [options] | FILE... -d OUTDIR [-j N] [options]",
     "Renders songs to sound files through the plug-in.", kRenderOptions,
     "How much is rendered:\n"
-    "  A looping song plays its intro, its loop --loops times, then fades out over --fade\n"
-    "  seconds. A song that ends plays to its end and on until its last notes have died\n"
-    "  away (0.1 s below -90 dBFS, at most 10 s more). --seconds renders an exact stretch.\n"
-    "Output: wav (RF64 when the sound passes 4 GiB), flac, ogg (Vorbis), opus, mp3. Files\n"
-    "are written under a temporary name and renamed when complete.\n"
-    "With -d, a failed song does not stop the others; the exit status is 1 when any failed."};
+    "  A looping song plays its intro, its loop --loops times, then fades out over\n"
+    "  --fade seconds. A song that ends plays to its end and on until its last notes\n"
+    "  have died away (0.1 s below -90 dBFS, at most 10 s more). --seconds renders\n"
+    "  an exact stretch.\n"
+    "Output: wav (RF64 when the sound passes 4 GiB), flac, ogg (Vorbis), opus, mp3.\n"
+    "Files are written under a temporary name and renamed when complete.\n"
+    "With -d, a failed song does not stop the others; the exit status is 1 when\n"
+    "any failed."};
 
 // Empty notes make the help end after the option list.
 constexpr CommandTable kSmf{"smf", "FILE -o OUT.mid [--midimode M]",
@@ -76,6 +100,17 @@
 // The general help lists the commands in this order. Running a command goes through a separate
 // list in main.cpp, so a new command needs an entry in both.
 constexpr const CommandTable* kAll[] = {&kInfo, &kRender, &kSmf, &kVgm};
+
+// Goes through kAll, so a new command is covered as soon as it is listed there.
+constexpr bool all_notes_fit() {
+    for (const CommandTable* table : kAll) {
+        if (!notes_fit(table->notes)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_notes_fit(), "a line in a command's notes is longer than kNotesWidth");
 
 }  // namespace
 
